When begin_replacement refuses an output name because it is a loop of symbolic links, a directory or some other non-regular file, no system call has failed. The system_code in its WriteError is then whatever errno held from earlier work, possibly 0 or an unrelated error. The code should describe the actual refusal, because debugging and tests rely on it. These names should still be refused as cannot_open.

WriteError promises the system's own code for the step that failed, and write_error gets it by reading errno. That only works right after a failed call. In begin_replacement, one condition covers three refusals: a status that cannot be read, a target that is not a regular file, and a file the user may not write. The first and last follow a failed stat or faccessat, so errno is fresh. The middle one follows a successful stat, which leaves errno alone, so write_error picks up a leftover. follow_links has the same gap: it gives nothing after too many hops, or for an empty link target, although every lstat and readlink up to then has succeeded. Its result probably goes straight to write_error as well.

Take a directory as the target, with errno still ENOENT from an earlier probe. Today stat succeeds, S_ISREG is false, and the result is cannot_open with ENOENT, which says that an existing directory is missing. With the three refusals separated, the same call gives cannot_open with EISDIR. For two links pointing at each other, with errno at 0 beforehand, follow_links runs out of hops and leaves 0, which reads as no error at all. It should leave ELOOP, which is what the kernel itself reports for such a name.

I considered clearing errno at the start of begin_replacement. That would remove the misleading leftovers but leave 0 for these refusals, which tells the reader nothing. For the file type check I build the WriteError with an explicit code, since no call is involved and assigning errno only to read it back would be roundabout. follow_links returns an optional string and has no room for a code, so there I set errno. That matches its lstat failure, where errno already carries the reason.

The codes should match what the system would say. Opening a directory for writing gives EISDIR, and resolving an empty path gives ENOENT, so I use those. A device or FIFO has no equally natural code, because the system would open it happily; EINVAL is a fair description of a name that cannot be replaced this way. The output code normally checks output_kind first and writes such names directly, so this branch probably matters mostly for direct calls and for a name that changes between the two checks. The order of the checks stays as it is, so a directory the user cannot write still counts as a non-regular file first. A missing name still passes all three checks and goes on to create_beside.

A test should set errno to an unrelated value before each call, otherwise it could pass by luck. It should pin cannot_open with ELOOP for a pair of links pointing at each other, cannot_open with EISDIR for a directory, and cannot_open with EINVAL for a FIFO. An existing file without write permission should keep giving EACCES when the test does not run as root. The comment above follow_links should also say that errno holds the reason, since the caller now depends on it.

@@ -109,6 +109,7 @@
 // Follows symbolic links to the name that is finally replaced, so a link stays a link. A name
 // that is not a link, or does not exist, comes back unchanged; a loop of links, or a name that
 // cannot be asked whether it is a link, gives nothing: taken for a file, a link would be replaced.
+// errno then tells why, also where no call has failed.
 std::optional<std::string> follow_links(std::string path) {
     constexpr int MAX_LINK_HOPS = 40;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
@@ -121,11 +122,16 @@
         }
         std::optional<std::string> target =
             read_link(path, static_cast<std::size_t>(std::max<off_t>(status.st_size, 64)));
-        if (!target || target->empty()) {
+        if (!target) {
             return std::nullopt;
         }
+        if (target->empty()) {
+            errno = ENOENT;  // as the system resolves an empty path
+            return std::nullopt;
+        }
         path = target->front() == '/' ? *target : directory_of(path) + "/" + *target;
     }
+    errno = ELOOP;  // every call succeeded: the links just never end
     return std::nullopt;
 }
 
@@ -457,8 +463,14 @@
     const bool exists = ::stat(target->c_str(), &existing) == 0;
     // Only a name that does not exist is a new file: an existing one whose status is unknown
     // would get a new file's permissions, and a private map would become public.
-    if ((!exists && errno != ENOENT) ||
-        (exists && (!S_ISREG(existing.st_mode) || !may_write(*target)))) {
+    if (!exists && errno != ENOENT) {
+        return write_error(WriteFailure::cannot_open);
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // No call has failed, so errno is left from something else: name the reason here.
+        return WriteError{WriteFailure::cannot_open, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL};
+    }
+    if (exists && !may_write(*target)) {
         return write_error(WriteFailure::cannot_open);
     }
     std::optional<TempFile> temp = TempFile::create_beside(*target, interrupts);
